Saving, loading and deleting a project bind SQL parameters by hand, one call per placeholder, and nothing checks that every placeholder got a value. SQLite treats a missing one as NULL, so a slip in the project deletion would still commit and quietly leave current values behind. These operations should state each statement together with its values, and a statement whose values do not match its parameters in number should fail as a database error instead of running. What callers get today from loading, saving and deleting, including the order of the deletes, must stay the same.

The parameterised statements behind `get_project`, `save_project` and `delete_project` all follow the same manual sequence: prepare the SQL, call `bind` with a literal index for each placeholder, then step or run. `delete_project` does this four times in a row, with four local statements whose only purpose is to carry a binding or two. The SQL says `?1` and `?2`, the code below it says 1 and 2, and the only thing that keeps the two in agreement is the person reading them.

That matters because SQLite does not complain about a parameter that was never bound. It reads it as NULL, and in SQL a comparison with NULL is never true. A forgotten `bind` in a delete is therefore no error at all: the statement runs, matches no row and reports success. Inside `delete_project` the transaction would then commit as if everything had gone.

The first delete shows it best. It has two parameters, the scope name and the project id. Suppose a later rework drops the line that binds `id_text` to index 2. The subselect then compares `project_id` with NULL and returns no environments, so the delete removes 0 rows from `local_values`. The next statement removes the environments themselves, and after the commit nothing links those leftover values to the project any more. The comment above that statement already warns about this outcome for a wrong order; a missing value has the same effect.

The present statements are all bound correctly, so I am not repairing a wrong result. What I want is for this kind of mistake to be loud, and for the deletion to read as four deletes rather than as a page of binding calls. The upsert in `save_project` has a similar exposure: without a value for `?2` it would try to store NULL as the document, and whether the table refuses that depends on the schema, which still has to be checked.

I put the sequence into two functions local to this file. `prepare_bound` takes the database, the SQL and the values in placeholder order, and answers a statement that is ready to step. `run_bound` builds on it for statements that return no rows. `get_project` needs the first one because it reads a column afterwards; the upsert and the deletes need only the second. `Store` itself gains nothing, so its interface stays as it is.

The values are an `std::initializer_list<std::string_view>`. A variadic template would also accept the integer overload of `bind`, but every parameter these operations bind is text: a project id, a document or the result of `scope_name`. A plain list keeps the helpers ordinary functions and makes the number of values available as `values.size()`. It also allows `id.to_string()` to be passed directly, because that temporary lives until the end of the full expression, and `bind` is documented to copy its text before then.

The check compares that size with `sqlite3_bind_parameter_count`, which answers the largest parameter index in the statement. For placeholders numbered from `?1` without gaps, as all of these are, that is exactly the number of values needed. I make the comparison before binding anything, so too few and too many values fail in the same way and with the same text. In the example above, two parameters with one value give `SQLITE_RANGE` with the text "wrong number of statement values: expected 2, found 1", where the current code would have carried on to the commit.

I considered an `assert` for this and decided against it. An assertion disappears in release builds, where the silent version of the mistake does the most damage. These operations already return `Result`, and `TRY` already leaves the function on an error, so a `StoreError` fits without any new convention. In `delete_project` such an error returns early, and the transaction rolls back when it goes out of scope, so the project stays whole instead of being half removed.

The order of the work has to survive. In `delete_project` the values of the environments still go before the environments, then the project row, then the project's own values, all within the same transaction. In `save_project` the document still passes through `storable` before the upsert is prepared, so the comment about refused documents remains true. The SQL texts stay character for character the same, including the `ON CONFLICT` clause that leaves the workspace id and the server version of an existing row alone.

One small difference is when the statements are released. Today the four statements of `delete_project` live until the function returns, so they are still open when the transaction commits. With `run_bound` each one is finalised as soon as it has run. They have all run to completion by the commit in either case, so I expect no change in the outcome, and having no finished statements around at commit time is a little tidier.

For a normal call the results are identical. Loading a project with a stored id binds one value to one parameter and reads the same `doc` column, and an id with no row still answers `std::nullopt`. Deleting a project passes 2, 1, 1 and 2 values to statements with 2, 1, 1 and 2 parameters, so the new check never fires. Import saves a project together with its environments and reads it back through `get_project`, and it sees the same results as before.

Because the helpers are local to the file, a test cannot hand them a mismatched list directly. What tests should pin down is the behaviour around them: after a deletion the project, its environments and the current values of both are gone while another project's remain, a failure half-way leaves everything in place, and saving over an existing project keeps its workspace id. The first of these would also expose two values given in the wrong order, which a check of their number alone cannot detect.

@@ -1,4 +1,6 @@
 // Project documents.
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "store/detail.h"
@@ -9,13 +11,42 @@
 using detail::storable;
 using detail::stored;
 
+namespace {
+
+// Prepares `sql` with `values` bound to ?1, ?2 and so on, in that order. Every parameter bound
+// through this is text: an id, a document or the name of a scope.
+//
+// SQLite reads a parameter without a value as NULL, and a comparison with NULL matches no row, so
+// a delete that lacks a value would succeed and remove nothing. A list of the wrong length is
+// therefore refused as SQLITE_RANGE before anything is bound.
+Result<Statement> prepare_bound(const Database& db, std::string_view sql,
+                                std::initializer_list<std::string_view> values) {
+    auto statement = TRY(db.prepare(sql));
+    const int expected = sqlite3_bind_parameter_count(statement.handle());
+    const int found = static_cast<int>(values.size());
+    if (found != expected) {
+        return std::unexpected(StoreError::sqlite(
+            SQLITE_RANGE, fmt::format("wrong number of statement values: expected {}, found {}", expected, found)));
+    }
+    int index = 0;
+    for (const std::string_view value : values) TRY(statement.bind(++index, value));
+    return statement;
+}
+
+// Runs a statement that answers no rows, with its values bound as `prepare_bound` binds them.
+Result<void> run_bound(const Database& db, std::string_view sql, std::initializer_list<std::string_view> values) {
+    auto statement = TRY(prepare_bound(db, sql, values));
+    return statement.run();
+}
+
+}  // namespace
+
 // Wraps the reader's error as a `Document` store error. `get_project` reads every row through
 // this.
 Result<model::Project> read_project_document(std::string_view text) { return stored(model::project_from_text(text)); }
 
 Result<std::optional<model::Project>> Store::get_project(const model::Uuid& id) const {
-    auto query = TRY(db_.prepare("SELECT doc FROM projects WHERE id = ?1"));
-    TRY(query.bind(1, id.to_string()));
+    auto query = TRY(prepare_bound(db_, "SELECT doc FROM projects WHERE id = ?1", {id.to_string()}));
     if (!TRY(query.step())) return std::nullopt;
     return TRY(read_project_document(query.text(0)));
 }
@@ -24,12 +55,10 @@
     // A refused document returns before the upsert is prepared, so nothing is written.
     auto doc = TRY(storable(model::project_to_json(project)));
     // An existing row keeps workspace_id and server_version: only synchronisation moves them.
-    auto upsert = TRY(db_.prepare(
-        "INSERT INTO projects (id, doc, dirty) VALUES (?1, ?2, 1) "
-        "ON CONFLICT(id) DO UPDATE SET doc = excluded.doc, dirty = 1"));
-    TRY(upsert.bind(1, project.id));
-    TRY(upsert.bind(2, doc));
-    return upsert.run();
+    return run_bound(db_,
+                     "INSERT INTO projects (id, doc, dirty) VALUES (?1, ?2, 1) "
+                     "ON CONFLICT(id) DO UPDATE SET doc = excluded.doc, dirty = 1",
+                     {project.id, doc});
 }
 
 Result<void> Store::save_projects(const std::vector<model::Project>& projects) const {
@@ -85,27 +114,18 @@
     // This must run before the environments are deleted, because the subselect finds the owners
     // through environments.project_id. Afterwards it would match nothing and leave their values
     // behind.
-    auto environment_values = TRY(db_.prepare(
-        "DELETE FROM local_values WHERE scope = ?1 "
-        "AND owner_id IN (SELECT id FROM environments WHERE project_id = ?2)"));
-    TRY(environment_values.bind(1, scope_name(LocalScope::Environment)));
-    TRY(environment_values.bind(2, id_text));
-    TRY(environment_values.run());
+    TRY(run_bound(db_,
+                  "DELETE FROM local_values WHERE scope = ?1 "
+                  "AND owner_id IN (SELECT id FROM environments WHERE project_id = ?2)",
+                  {scope_name(LocalScope::Environment), id_text}));
 
-    auto environments = TRY(db_.prepare("DELETE FROM environments WHERE project_id = ?1"));
-    TRY(environments.bind(1, id_text));
-    TRY(environments.run());
-
-    auto project = TRY(db_.prepare("DELETE FROM projects WHERE id = ?1"));
-    TRY(project.bind(1, id_text));
-    TRY(project.run());
+    TRY(run_bound(db_, "DELETE FROM environments WHERE project_id = ?1", {id_text}));
+    TRY(run_bound(db_, "DELETE FROM projects WHERE id = ?1", {id_text}));
 
     // The project's own values are keyed by the project id under the "project" scope, and they go
     // in the same transaction as everything else.
-    auto project_values = TRY(db_.prepare("DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2"));
-    TRY(project_values.bind(1, scope_name(LocalScope::Project)));
-    TRY(project_values.bind(2, id_text));
-    TRY(project_values.run());
+    TRY(run_bound(db_, "DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2",
+                  {scope_name(LocalScope::Project), id_text}));
 
     return transaction.commit();
 }
